Selecting text by dragging gives out too early. On a zoomed-in page, dragging past the left or right edge does not scroll sideways. In the paged modes, a drag held past the top or bottom edge stops at the end of the page, so text running onto the next page cannot be dragged over. Holding the button after a shift-click or a double click and moving does nothing. A drag should scroll sideways where there is room, turn pages in the paged modes without racing through them, and carry on from a shift-click or double click.

Drag selection rests on a few members: `m_pressed` and `m_pressPoint` from the press, `m_selecting` once the pointer has travelled far enough, and `m_lastMousePoint`, which `autoScroll` reads on each tick of `m_autoScrollTimer`. The three gaps in the task come from where these are set and what is done with them.

The sideways gap starts in `mouseMoveEvent`. Its `outside` test compares only `y` with 0 and the viewport height, so a pointer past the right edge at an ordinary height counts as inside and the timer is stopped. `autoScroll` would not help if it ran, because it calls `scrollBy(0, ...)` and never looks at `x`.

Widening the condition in `mouseMoveEvent` alone would make things worse. `autoScroll` computes `beyond` as `y` when negative and otherwise `y - viewport()->height()`, which is negative for any pointer inside the viewport. With a viewport 500 high and the pointer at `y` 200, `beyond` is -300 and the view would run upwards by 60 per tick. Today that is mostly hidden, since moving back inside stops the timer. Once the timer can run for a sideways drag, the vertical distance has to be 0 inside the viewport.

So I want one answer to how far a point lies outside, used both by the move handler and by the tick. A file-local function, `distanceOutside`, takes the scroll area and returns a `QPointF`: negative past the left or top, positive past the right or bottom, and zero inside. A helper outside the class suits this because it needs only the public accessors of `QAbstractScrollArea`, and the class declaration can stay as it is.

Sideways distance counts only when the horizontal scroll bar has a range. On a page that fits the width, people drag past the right edge all the time. Running the timer there would repeat the same `selectTo` on every tick with nothing to scroll. With this rule such a drag behaves as it does now.

Take a viewport 800 wide and 500 high on a zoomed page, with the pointer held at (860, 200). At present `outside` is false, the timer stops and the selection stays at the edge. With the new code the distance is (60, 0), so each tick scrolls right by 60 and extends the selection. The existing vertical examples keep their results: `y` 530 still scrolls down 30, and `y` -100 still scrolls up 60.

The paged modes need more than scrolling. When the vertical bar is at its maximum, `scrollBy` with a positive `dy` has nowhere to go, so the tick just selects the same text again. `selectionFromPoint` accepts two different pages, and `selectTo` only needs the other page to be on screen. `scrollWithinOrTurn` already turns the page at the end of the range and, going backwards, is documented to do so by the sign of `dy`, so I reuse it rather than call the navigation slots again.

Calling it on every tick would be wrong, though. If a whole page fits the view, the bar is at both ends at once, and a drag that overshoots the bottom by a few pixels would flip through the document at the timer's rate. A turn therefore has to be earned. I gather the distance past the edge tick by tick and turn at 600. A pointer 60 or more past the edge turns after ten ticks, and one 20 past it after thirty, so a slight overshoot leaves time to come back.

For the gathering I use `m_wheelTurnAccumulator`, the only existing member that means progress towards a page turn. A new member would need the header, and a function-level static would be shared between views. The wheel treats negative as forward, so the tick subtracts `dy` to match. The cost is that the two uses must not leak into each other: a leftover of -500 from a drag could let the next small wheel movement turn a page.

That is why the value goes back to 0 wherever auto-scrolling ends: when the pointer returns inside, when the left button is released, and when the tick itself stops the timer. In the first two places I reset it only if the timer was running, so an ordinary click or drag does not throw away what a touchpad has gathered. The tick also resets it whenever the view is not at a page end, and after each turn.

At the last or first page, `scrollWithinOrTurn` has no page to turn to and returns false. The tick ignores that: the gathering starts over, the page stays, and `selectTo` gives the same selection again. Sideways scrolling goes on during the wait at a page end, so a diagonal drag does not stall in one direction. The continuous modes never enter the gathering branch. A page turned this way probably enters the jump history just as a turn by key does, which still has to be checked.

The remaining gap is in the presses. The shift branch of `mousePressEvent` returns before `m_pressed` is set, and `mouseDoubleClickEvent` sets it to false, so `mouseMoveEvent` treats both as hovering. Setting the drag state before the shift check covers ordinary and shifted presses together, and `m_pressedLink` starts empty and is filled only for an ordinary press on a link. The double click sets the same state after its check for a followed link, so the second click on a link still does nothing more. Its release cannot follow a link either, because `m_pressedLink` stays empty.

In both cases the state is set before `pageShiftClicked` or `pageDoubleClicked` runs. These are virtual, and an override probably may open a window or move the view, so nothing should be written to the view after the call. The drag threshold still applies, so a hand that trembles during a double click keeps just the word. Past the threshold, `selectTo` works from the anchor in that word, and `selectionFromPoint` selects whole words, so the drag grows word by word with no extra code. An override that uses a double click for something else will now see a held drag select text; that is worth trying by hand.

Tests should drive a view with press, move and tick. One holds the pointer past the right edge of a zoomed page and expects the horizontal bar to move while the vertical one stays. One in single page mode, with the page at its end and the pointer 60 below, expects no turn after nine ticks, a turn on the tenth, and a selection touching both pages. Others drag after a shift-click and after a double click, check that a small movement after a double click leaves the word alone, and check that a link clicked twice is reported once. A last one releases halfway through the wait and confirms that a small wheel delta afterwards does not turn the page.

@@ -13,6 +13,24 @@
 
 namespace tolvo::pageview {
 
+namespace {
+
+// What a drag held past the end of a page gathers, in pixels past the edge summed over the ticks of
+// autoScroll, before the page turns: ten ticks at full speed, more when the pointer is close.
+constexpr int kDragTurnDistance = 600;
+
+// How far a view point lies outside the viewport: negative past the left or top edge, positive past
+// the right or bottom one, 0 between them. Sideways counts only when the view can scroll that way.
+QPointF distanceOutside(const QAbstractScrollArea& view, const QPointF& point)
+{
+    const auto along = [](double at, double length) { return at < 0 ? at : std::max(at - length, 0.0); };
+    const bool sideways = view.horizontalScrollBar()->maximum() > 0;
+    return QPointF(sideways ? along(point.x(), view.viewport()->width()) : 0.0,
+        along(point.y(), view.viewport()->height()));
+}
+
+} // namespace
+
 PageView::Hit PageView::hitAt(const QPointF& viewPoint) const
 {
     const int page = pageForPoint(viewPoint, true);
@@ -49,6 +67,14 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    // Any left press can begin a drag, with Shift too. This is set before pageShiftClicked, which
+    // may be overridden.
+    m_pressed = true;
+    m_selecting = false;
+    m_pressedLink.reset();
+    // The press point is kept for the drag threshold in mouseMoveEvent.
+    m_pressPoint = event->position();
+    m_lastMousePoint = event->position();
     if (event->modifiers() & Qt::ShiftModifier) {
         pageShiftClicked(event);
         return;
@@ -61,13 +87,6 @@
     // A press on a link follows it when released without a drag; a drag selects text as anywhere.
     if (const LinkArea* link = linkAt(event->position()))
         m_pressedLink = link->link;
-    else
-        m_pressedLink.reset();
-    m_pressed = true;
-    m_selecting = false;
-    // The press point is kept for the drag threshold in mouseMoveEvent.
-    m_pressPoint = event->position();
-    m_lastMousePoint = event->position();
     event->accept();
 }
 
@@ -91,12 +110,15 @@
     m_selecting = true;
     m_pressedLink.reset();
     selectTo(event->position());
-    // Dragging past the top or bottom edge scrolls on while the button stays down.
-    const bool outside = event->position().y() < 0 || event->position().y() > viewport()->height();
-    if (outside && !m_autoScrollTimer.isActive())
+    // Dragging past an edge scrolls on while the button stays down.
+    const bool outside = !distanceOutside(*this, event->position()).isNull();
+    if (outside && !m_autoScrollTimer.isActive()) {
         m_autoScrollTimer.start();
-    else if (!outside)
+    } else if (!outside && m_autoScrollTimer.isActive()) {
         m_autoScrollTimer.stop();
+        // Coming back inside gives up a page turn that autoScroll was gathering for.
+        m_wheelTurnAccumulator = 0;
+    }
 }
 
 // A link is followed only when the press was on a link, no drag happened and the release lands on
@@ -115,7 +137,11 @@
         m_pressed = false;
         m_selecting = false;
         m_pressedLink.reset();
-        m_autoScrollTimer.stop();
+        if (m_autoScrollTimer.isActive()) {
+            m_autoScrollTimer.stop();
+            // What the drag gathered towards a page turn is not left for the wheel.
+            m_wheelTurnAccumulator = 0;
+        }
     }
     QAbstractScrollArea::mouseReleaseEvent(event);
     if (clicked) {
@@ -125,8 +151,7 @@
     }
 }
 
-// Clearing m_pressed and m_pressedLink means the release after the second press cannot follow the
-// link again.
+// Clearing m_pressedLink means the release after the second press cannot follow the link again.
 void PageView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -137,6 +162,12 @@
             event->accept();
             return;
         }
+        // The second press can begin a drag as the first can: moving on with the button held
+        // extends the selection from the word under it.
+        m_pressed = true;
+        m_selecting = false;
+        m_pressPoint = event->position();
+        m_lastMousePoint = event->position();
         pageDoubleClicked(event);
         return;
     }
@@ -173,18 +204,36 @@
     selectTo(event->position());
 }
 
-// Scrolls by how far the last pointer position lies past the edge, at most 60 per tick. For
-// example, a viewport 500 high with the pointer at y 530 scrolls down 30, and one at y -100
-// scrolls up 60.
+// Scrolls by how far the last pointer position lies past the edges, at most 60 per tick each way.
+// For example, a viewport 500 high with the pointer at y 530 scrolls down 30, and one at y -100
+// scrolls up 60. In paged mode a pointer held past the top or bottom edge, with the page already
+// scrolled to that end, turns the page after a while, so that a drag can select across pages.
 void PageView::autoScroll()
 {
-    const double y = m_lastMousePoint.y();
-    const double beyond = y < 0 ? y : y - viewport()->height();
-    if (!m_pressed || beyond == 0) {
+    const QPointF outside = distanceOutside(*this, m_lastMousePoint);
+    if (!m_pressed || outside.isNull()) {
         m_autoScrollTimer.stop();
-        return;
-    }
-    scrollBy(0, std::clamp(beyond, -60.0, 60.0));
+        m_wheelTurnAccumulator = 0;
+        return;
+    }
+    const double dx = std::clamp(outside.x(), -60.0, 60.0);
+    const double dy = std::clamp(outside.y(), -60.0, 60.0);
+    const QScrollBar* bar = verticalScrollBar();
+    const bool atPageEnd = !isContinuous(m_mode)
+        && ((dy > 0 && bar->value() >= bar->maximum()) || (dy < 0 && bar->value() <= bar->minimum()));
+    if (atPageEnd) {
+        scrollBy(dx, 0);
+        // Turning on every tick would race through the document. Negative means forward, as for
+        // the wheel.
+        m_wheelTurnAccumulator -= qRound(dy);
+        if (std::abs(m_wheelTurnAccumulator) >= kDragTurnDistance) {
+            m_wheelTurnAccumulator = 0;
+            scrollWithinOrTurn(dy);
+        }
+    } else {
+        m_wheelTurnAccumulator = 0;
+        scrollBy(dx, dy);
+    }
     // The same view point now lies over other text, so the selection is extended again.
     selectTo(m_lastMousePoint);
 }
